Directions that are zero or lie along one line make the matrix builders return collapsed matrices. MatrixViewLookAt loses its side and up axes when the view runs along `up`, MatrixRotationAxis with a zero axis scales by the cosine of the angle, and MatrixOrthonormalizeInPlace returns zero rows. Such inputs should give proper rotations, so that a camera can look straight up or down. A zero rotation axis should mean no turn, and a view whose eye and target coincide should look along negative Z. Clearly separate directions must keep their present results.

Three functions here build a rotation from direction vectors, and each assumes that those vectors really span something. The normalising helpers do not raise the alarm when they do not: by their contract, a zero vector stays zero after normalisation. The zero then flows into the matrix, and the caller receives a matrix that has lost axes, with no sign that anything went wrong.

The look-at case is the one a user is most likely to meet. The side axis s is the cross product of f and `up`, and u is the cross product of s and f. With the eye at (0, 0, 0), the target at (0, 5, 0) and `up` equal to (0, 1, 0), f is (0, 1, 0), so s is zero and u is zero as well. Both go straight into M.X and M.Y, and a camera pointed straight up has neither a side axis nor an up axis.

If the eye and the target coincide, f itself is zero, and then s and u are zero whatever `up` is. There is no right answer for the direction in that case, but a usable default exists. I take (0, 0, -1), the direction in which an unrotated view looks. With `up` equal to (0, 1, 0) this gives s = (1, 0, 0) and u = (0, 1, 0), which is the plain unrotated frame.

MatrixRotationAxis fails in a different way. With a zero axis, n is zero, so the terms with x, y and z drop out and only the cosine remains on the diagonal. For an angle of a third of pi, M.X is (0.5, 0, 0, 0), so a rotation call halves the vector. At a quarter turn the vector nearly vanishes, and at a half turn it is mirrored. A turn about no axis can only sensibly mean no turn, so the function returns the identity there.

That result reaches callers by two routes. HmgRotateInPlaceByAffineAxis multiplies its vector by this matrix, and the coordinates code calls it with an axis supplied from outside, while the scene object code uses the variant that takes a homogeneous axis. With the identity, the vector keeps its length and direction. I extend the comment in HmgRotateInPlaceByAffineAxis, because that is where a reader would wonder about a zero axis.

MatrixOrthonormalizeInPlace has the same weakness as the look-at. If X and Y are (2, 0, 0) and (3, 0, 0), both normalise to (1, 0, 0), M.Z becomes their zero cross product, and M.X is then rebuilt from Y and Z as zero too. Only Y survives. A zero Y is worse, because both cross products involve Y and all three rows end up zero.

The common need is a unit vector perpendicular to a given one. PerpendicularTo starts from the world axis on which the vector has its smallest absolute component, subtracts the part along the vector, and normalises the rest. For a unit vector the smallest component is at most about 0.577 in size, so the remainder is at least about 0.816 long. The subtraction therefore never gets near zero, which a fixed choice of axis could not promise.

The tie-breaking is useful as well. For f = (0, 1, 0), the X and Z components are both zero and the first one wins, so s becomes (1, 0, 0) and u becomes (0, 0, 1). For f = (0, -1, 0), s is again (1, 0, 0) and u is (0, 0, -1). Those are the frames reached by pitching a view along negative Z up or down by a quarter turn. The picture therefore does not roll for that camera when it reaches the vertical.

Testing the cross product for exact zero would be the smallest check, but it is too narrow. Two parallel directions of different lengths can round differently when they are normalised, and their cross product is then rounding noise. In the look-at, normalising that noise gives a perpendicular side axis, but its roll is arbitrary. In the orthonormaliser, M.Z is not normalised at all, so the noise would leave M.Z and M.X almost zero. IsCollinearCross therefore compares the squared length of the cross product with the squared lengths of the inputs.

The limit is a squared sine of 1e-12, which means a sine of one millionth. That is above the rounding error of normalised Single components and far below any angle a caller would choose on purpose. Scaling by both lengths matters because `up` need not have unit length: a very short `up` at a right angle to the view must still count as a good one. The comparison includes equality, since both sides are 0 when either vector is zero.

The orthonormaliser needs its repairs in order. A zero Y is handled first: it becomes perpendicular to X, and if X is zero too, X is set to the world X axis. Rows that are all zero therefore come out as the identity. After that, X and Y may still be collinear, or X alone may be zero, and then X is replaced by a perpendicular of Y before M.Z is computed again. For the (2, 0, 0) and (3, 0, 0) rows, this gives X = (0, 1, 0), Y = (1, 0, 0) and Z = (0, 0, -1), which is right-handed.

I considered normalising M.Z every time in the orthonormaliser. That would also lengthen the rows for skewed input: with X = (1, 0, 0) and Y = (0.6, 0.8, 0), M.Z has length 0.8 today. However, it would change results for matrices that are merely skewed, and could shift the last bits of good ones. The camera code calls this function, so I leave that case alone and touch only rows that are zero or collinear.

For directions outside the limit, the arithmetic is the same sequence of calls as before. The look-at still crosses f with `up` and normalises s, the orthonormaliser still forms M.Z and then M.X, and the axis rotation still fills its rows from n. The extra work is a few multiplications and a comparison per matrix, which is negligible for functions that already take square roots. Nothing about signatures changes, so callers compile as they are.

Tests should pin the vertical look-at in both directions with the s and u values above, plus a view along `up` with a different length, such as f from (3, 6, 9) and `up` equal to (1, 2, 3). For each, the three axes should have unit length and be mutually perpendicular within Single tolerance. Coinciding eye and target should give an unrotated view, a zero axis should give exactly IdentityHmgMatrix for several angles, and the orthonormaliser should be checked with X zero, Y zero, both zero and both parallel. An ordinary oblique look-at compared with its present values guards the unchanged path.

@@ -12,6 +12,10 @@
 // Turns radians into degrees; AffineAngleLerp needs it because QuaternionFromEuler takes its
 // angles in degrees.
 constexpr double cRadiansToDegrees = 57.295779513082320877;
+
+// Two directions count as lying along one line up to this squared sine of the angle between them. The
+// sine itself is 1e-6, which is above the rounding error of normalised Single components.
+constexpr double cCollinearSineSquared = 1e-12;
 
 // Position (1..3) of the X, Y and Z rotations in the product first x second x third, per Euler order.
 constexpr int cEulerOrder[6][3] = {{1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {3, 1, 2}, {2, 3, 1}, {3, 2, 1}};
@@ -72,6 +76,31 @@
     return true;
 }
 
+// True when cross, the product a x b, shows that a and b lie along one line or that one of them is
+// zero. Only xyz count.
+bool IsCollinearCross(const TVector4f& cross, const TVector4f& a, const TVector4f& b)
+{
+    // |a x b|² = |a|²·|b|²·sine², so neither vector needs unit length. Equality is included because
+    // both sides are 0 for a zero vector.
+    return HmgLengthSquared(cross) <= cCollinearSineSquared * HmgLengthSquared(a) * HmgLengthSquared(b);
+}
+
+// Writes to r a unit vector perpendicular to the unit vector v, with w = 0.
+void PerpendicularTo(const TVector4f& v, TVector4f& r)
+{
+    // Starts from the world axis on which v has its smallest component, the first one winning ties,
+    // and takes out the part along v. That component is at most 0.577 in size, so what remains is
+    // never close to zero. For v = (0, 1, 0) the result is (1, 0, 0).
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v.V[i]) < std::fabs(v.V[least]))
+            least = i;
+    TVector4f axis = Hmg(0, 0, 0, 0);
+    axis.V[least] = 1;
+    HmgAddScaled(axis, v, -v.V[least], r);
+    HmgNormalizeInPlace(r);
+}
+
 } // namespace
 
 // Copies the xyz of rows X, Y and Z; row W (translation) and the w column are dropped.
@@ -146,6 +175,12 @@
     const float t = 1 - c;
     TVector3f n;
     AffineNormalize(axis, n);
+    // A zero axis stays zero when normalised and would leave only the cosine on the diagonal, which
+    // scales instead of turning. It means no turn, as in QuaternionFromAxisDegrees.
+    if (AffineLengthSquared(n) == 0) {
+        M = IdentityHmgMatrix;
+        return;
+    }
     const float x = n.X, y = n.Y, z = n.Z;
     M.X = Hmg(t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0);
     M.Y = Hmg(t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0);
@@ -167,8 +202,18 @@
     // origin.
     HmgSubtract(target, eye, f);
     HmgNormalizeInPlace(f);
+    // An eye on its target has no view direction; the view then looks along -Z, as an unrotated one
+    // does.
+    if (HmgLengthSquared(f) == 0)
+        f = Hmg(0, 0, -1, 0);
     HmgCross(f, up, s);
-    HmgNormalizeInPlace(s);
+    // Looking along up, or with a zero up, any side axis perpendicular to f will do. For a view
+    // straight up or down the Y axis this is X, so u is +Z when looking up and -Z when looking
+    // down, the same as pitching a view along -Z by a quarter turn.
+    if (IsCollinearCross(s, f, up))
+        PerpendicularTo(f, s);
+    else
+        HmgNormalizeInPlace(s);
     HmgCross(s, f, u);
     M.X = s;
     M.Y = u;
@@ -365,7 +410,20 @@
     HmgNormalizeInPlace(M.X);
     M.Y.W = 0;
     HmgNormalizeInPlace(M.Y);
+    // A zero Y has no direction to keep, so it is chosen perpendicular to X. If X is zero as well,
+    // the world X axis stands in for it and the result is the identity.
+    if (HmgLengthSquared(M.Y) == 0) {
+        if (HmgLengthSquared(M.X) == 0)
+            M.X = Hmg(1, 0, 0, 0);
+        PerpendicularTo(M.X, M.Y);
+    }
     HmgCross(M.X, M.Y, M.Z);
+    // A zero X, or one along Y, leaves Z without a direction. X is then replaced by a perpendicular
+    // of Y and Z is formed again.
+    if (IsCollinearCross(M.Z, M.X, M.Y)) {
+        PerpendicularTo(M.Y, M.X);
+        HmgCross(M.X, M.Y, M.Z);
+    }
     HmgCross(M.Y, M.Z, M.X);
     M.W = Hmg(0, 0, 0, 1);
 }
@@ -506,7 +564,8 @@
 void HmgRotateInPlaceByAffineAxis(TVector4f& v, const TVector3f& axis, float angle)
 {
     // Row W of this matrix is (0, 0, 0, 1) and its w column is zero, so xyz are turned (by -angle,
-    // as MatrixRotationAxis does) and v's w is kept.
+    // as MatrixRotationAxis does) and v's w is kept. A zero axis gives the identity, so v then keeps
+    // its value.
     TMatrix4f M;
     MatrixRotationAxis(axis, angle, M);
     HmgTransform(v, M, v);
